UpdateBlocks sends a stream through Update, one stream at a time, whenever that stream already holds part of a block, even on a processor that has the eight-lane digest. A caller that has fed a few leading bytes into each stream therefore gets nothing from handing the streams over together. Streams in the middle of a block should go side by side as well, including in a group with streams at a block boundary, and whatever number of bytes each one holds. The digests must stay exactly those that Update gives, and small groups should still go one by one.

UpdateBlocks collects streams in group until there are kLanes of them, and flush then runs them through lanes. Before a stream gets there, the loop tests `!lanes || streams[i]->count_ % 64 != 0` and hands any stream that matches to Update. The second half of that condition is the limitation. A single waiting byte is enough to exclude a stream from the lanes for the whole call, however many blocks the call brings.

The reason stands in the comment above the test: the lanes read only from data, and they know nothing of buffer_. A lane takes one pointer and reads consecutive blocks from it. A stream in the middle of a block needs its first block from two places, because the beginning is in buffer_ and the end is in the caller's data. That is true of the first block only. Once it is complete, the following blocks lie one after another in the data, only shifted.

The arithmetic makes this fit well. Each stream receives `blocks * 64` bytes. If it holds `have` bytes, then `64 - have` of the new ones complete the first block, `blocks - 1` whole blocks follow, and exactly `have` bytes remain. So a stream in the middle of a block hashes `blocks` blocks, just like a stream at a boundary. All lanes of a group can therefore keep the same block count, whatever each stream holds, and there is no need to group streams by how full their buffers are.

I split the work of such a group into two lane calls. The first advances every lane by one block, which is the completed buffer_ for a stream that held bytes and the start of the data for any other. The second advances every lane by the remaining `blocks - 1` blocks, starting `64 - have` bytes into the data. For a stream at a boundary that offset is 64, so it simply continues where its first block ended. A small helper, AdvanceLanes, holds this sequence. When no stream in the group holds bytes, it keeps the single call over all blocks that flush makes today.

The code suggests a simpler alternative: complete the buffered block with Block for each stream, and send only the rest to the lanes. That leaves such a stream with `blocks - 1` blocks while its neighbours at a boundary still have `blocks`, so the two kinds could not share a group. With `blocks` equal to 1 it would also leave nothing for the lanes. Copying the shifted data into a temporary array would avoid both problems, but it would copy all the input, whereas the two calls copy less than one block at each end.

Take a stream that holds 4 bytes and a call with `blocks` equal to 3, which is 192 bytes. At present `4 % 64 != 0` holds, so the stream goes to Update alone. With the new code it joins the group: 60 bytes complete buffer_, the first call hashes that block, and the second call hashes 2 blocks from offset 60 up to offset 188. The last 4 bytes then go to the start of buffer_, and count_ goes from 4 to 196, which again leaves 4 modulo 64.

The other extreme is a stream that holds 60 bytes when `blocks` is 1. Four bytes complete the block, the first call hashes it, and the second call is skipped because no whole block is left. The remaining 60 bytes, from offset 4 to offset 64, become the new contents of buffer_. The order matters here: that copy overwrites the block the lanes have just read, so it has to come after both calls. It also depends on `blocks` being at least 1, since `blocks * 64 - have` would wrap otherwise. The early return for zero blocks guarantees this, and I note that beside it.

Filling buffer_ can wait until flush knows that the group is large enough. If the loop did it on admission, a group below kWorthLanes would reach the branch that calls Update with its buffers already altered. By preparing the pointers only inside the lanes branch, that fallback sees each stream untouched. Idle lanes still repeat the work of the first lane, so they take its two pointers as well as its state, and their results are not copied back.

No signature changes, and on a processor without lanes every stream still goes to Update. What a caller can notice is only how the work is scheduled, not a different digest. The header's comment says that streams at a block boundary go side by side. This remains true, although it now promises less than the function does. The comment at the top of this file does need rewording, because buffer_ now belongs to both paths.

A test should compare UpdateBlocks with plain Update for groups in which streams hold 0, 1, 60 and 63 bytes, both mixed and alike, with `blocks` equal to 1 and to something larger. Group sizes of 2, 3, 8 and 9 cover the fallback, the idle lanes, a full group and a leftover stream. Each stream should receive a few more bytes afterwards and then be finished with Final, because a wrong remainder in buffer_ shows only once the block it belongs to is hashed. The existing tests already give at least some streams leading bytes before UpdateBlocks and append a tail after it, so they probably exercise part of this on a processor with the lanes.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 as a stream: Update completes a partly filled buffer, hashes whole blocks straight
  * from the input and keeps the remainder, and Final pads through Update itself. UpdateBlocks moves
- * the states of several streams into lanes, advances them together and copies them back, with
- * Update for whatever does not fit that path. Both paths share state_ and count_, and count_ % 64
+ * the states of several streams into lanes, advances them together and copies them back; a stream
+ * with a partly filled buffer reads its first block from there. Too few streams, or a processor
+ * without the lanes, get Update. Both paths share state_, count_ and buffer_, and count_ % 64
  * tells how much of buffer_ is in use.
  */
 #include "platform/Md5.h"
@@ -32,6 +33,18 @@
 }
 
 using LanesFn = void (*)(uint32_t (*)[4], const uint8_t* const*, size_t);
+
+// Advances every lane by `blocks` blocks (at least one): the first is at first[l], the others from
+// rest[l] on. `adjacent` says that in every lane the others directly follow the first.
+void AdvanceLanes(LanesFn lanes, uint32_t (*state)[4], const uint8_t* const* first,
+                  const uint8_t* const* rest, size_t blocks, bool adjacent) {
+    if (adjacent) {
+        lanes(state, first, blocks);
+        return;
+    }
+    lanes(state, first, 1);
+    if (blocks > 1) lanes(state, rest, blocks - 1);
+}
 
 // The widest side-by-side digest this processor runs, or none.
 LanesFn Lanes8() {
@@ -76,6 +89,7 @@
 }
 
 void Md5::UpdateBlocks(Md5* const* streams, const uint8_t* const* data, size_t count, size_t blocks) {
+    // From here on each stream gets at least 64 bytes, enough to complete a partly filled buffer.
     if (blocks == 0) return;
     // Eight lanes take about as long as three single blocks: fewer streams go one by one.
     constexpr size_t kLanes = 8, kWorthLanes = 3;
@@ -86,13 +100,32 @@
     auto flush = [&] {
         if (n >= kWorthLanes) {
             uint32_t state[kLanes][4];
+            const uint8_t* first[kLanes];
+            const uint8_t* rest[kLanes];
+            bool adjacent = true;
+            for (size_t l = 0; l < n; ++l) {
+                const size_t have = group[l]->count_ % 64;
+                first[l] = groupData[l];
+                rest[l] = groupData[l] + (64 - have);
+                // With 4 bytes held, 60 of data complete the first block and the others start
+                // at offset 60.
+                if (have) {
+                    std::memcpy(group[l]->buffer_ + have, groupData[l], 64 - have);
+                    first[l] = group[l]->buffer_;
+                    adjacent = false;
+                }
+            }
             for (size_t l = 0; l < kLanes; ++l) {
                 const size_t from = l < n ? l : 0;  // idle lanes repeat the first one's work
                 std::memcpy(state[l], group[from]->state_, sizeof state[l]);
-                groupData[l] = groupData[from];
+                first[l] = first[from];
+                rest[l] = rest[from];
             }
-            lanes(state, groupData, blocks);
+            AdvanceLanes(lanes, state, first, rest, blocks, adjacent);
             for (size_t l = 0; l < n; ++l) {
+                // As many bytes remain as were held before; the lanes are done with the buffer.
+                const size_t have = group[l]->count_ % 64;
+                std::memcpy(group[l]->buffer_, groupData[l] + (blocks * 64 - have), have);
                 std::memcpy(group[l]->state_, state[l], sizeof state[l]);
                 group[l]->count_ += blocks * 64;
             }
@@ -102,9 +135,7 @@
         n = 0;
     };
     for (size_t i = 0; i < count; ++i) {
-        // The lanes read only from data, so a stream with bytes waiting in its buffer must go
-        // through Update.
-        if (!lanes || streams[i]->count_ % 64 != 0) {
+        if (!lanes) {
             streams[i]->Update(data[i], blocks * 64);
             continue;
         }
